When a live loop test fails, its output says too little about the cause. If the scratch file cannot be opened or holds less than one record, the check for "Disconnected" reports little more than that a condition was false, and it never says what the last record held instead. A failed truncation of the leftover file gives no reason either. A test also runs on after its power-up or recording step has failed, which buries the real cause under follow-on results. Failures should state the cause, and a test should stop at the setup step that failed. What the tests verify must stay the same.

The weak point is what these tests say when they fail. `lastRecord()` opens the scratch file under an `EXPECT_TRUE`, which records a failure but does not leave the function. It then reads whatever it gets and returns a zero-filled `link::Report` when there are fewer than `link::kReportSize` bytes. The caller passes that to `link::payloadStartsWith`, so the final check sees a plain `false`, whatever the cause was.

Three different situations therefore look almost alike. The file may not open, it may be too short, or its last record may hold some other reply. Only the first leaves an additional failure, and that one gives neither the path nor the reason from `QFile`. The second is silent, because the zero-filled record is indistinguishable from a real record of zeros. The third is the most interesting one for this test, since it means the module's word was passed over, and yet the output does not show which reply was recorded in its place.

Take a scratch file of 0 bytes. Today `lastRecord()` returns 65 zero bytes, the comparison of `D` with 0 fails, and GoogleTest prints the expression with an actual value of false. With the new check the same line fails with the path and the remark that the file holds 0 bytes, less than one record. Now take a last record whose payload is `Power OK` followed by zeros. Today the output is the same bare false. Afterwards it quotes `Power OK` followed by 56 dots, because the payload has 64 bytes and each byte that is not printable is shown as a dot.

I fold reading and comparing into one function that returns an `AssertionResult`. The alternative is to keep `lastRecord()` and add failures inside it, but it would still have to return some record afterwards, and the caller would then report a second, misleading mismatch. With an `AssertionResult` there is one failure per problem, it appears at the line in the test that made the check, and it carries its own explanation. The condition for success is unchanged: the file opens, it holds at least one record, and the payload of the last record starts with the text.

One detail needs care. The fixture derives from `testing::SessionTest`, and that name resolves to the project's own `quilldar::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The GoogleTest macros are not affected by this.

The second problem is setup. `recordASession()` calls `connectOnTab(0)`, which asserts internally, but a fatal assertion returns only from the function that contains it. `recordASession()` therefore continues with its ticks and presses the Connect button, which is meant as Disconnect but would start a connection if no session is open. The test bodies have the same gap around `recordASession()` and `powerUp()`. In the test about records given up at connect, a run without any recording could even satisfy the later checks for a missing file, although the test as a whole is still marked as failed by the earlier assertion.

`ASSERT_NO_FATAL_FAILURE` around these calls is the direct remedy. It has to be used at each level, inside `recordASession()` as well as in the tests, because each function has to return by itself. Checking `HasFatalFailure()` after each call would work too, but it takes an additional statement per call and is easier to forget. In the loop of the first test, a failed `powerUp()` now ends the test in that run, while the `SCOPED_TRACE` still names the run. Later runs would start from the same broken state, so I lose nothing useful by stopping there.

In the leftover test, `scratch.resize` is already a fatal assertion, and that is right, because everything after it depends on the file having exactly ten records. It lacks only the reason. `QFile` keeps one in `errorString()`, so I attach that together with the path. The stream operands are evaluated only when the assertion fails, so the text belongs to the failed call.

None of this changes what a passing run does: the ticks, the 30 ms sleep, the scripted answers and the expected values stay as they are. No new test is needed, since the change concerns only failure output and early exit. To confirm the messages, it is enough to ask temporarily for a different text than `Disconnected` and read the output. I also include `<algorithm>` for the `std::copy` that is already used, and `<string>` and `<string_view>` for the types that the message and the parameter need.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/session_fixture.h"
@@ -16,18 +19,37 @@
 
 class LiveLoopTest : public testing::SessionTest {
 protected:
-    // The last record of the scratch file, as the module sent it.
-    link::Report lastRecord() {
+    // The payload of a record for a failure message, with a dot for each byte that is not a
+    // printable character.
+    static std::string payloadText(const link::Report& record) {
+        std::string text;
+        for (std::size_t k = 0; k < link::kPayloadSize; ++k) {
+            const std::uint8_t byte = link::frameByte(record, k);
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        return text;
+    }
+    // Whether the last record of the scratch file, as the module sent it, starts with the text.
+    // A failure says why there is no such record or what it holds instead.
+    ::testing::AssertionResult lastRecordStartsWith(std::string_view text) {
         QFile file(recording_->path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                                 << qPrintable(file.errorString());
+        }
         const QByteArray bytes = file.readAll();
+        if (bytes.size() < static_cast<qsizetype>(link::kReportSize)) {
+            return ::testing::AssertionFailure() << qPrintable(file.fileName()) << " holds " << bytes.size()
+                                                 << " bytes, less than one record";
+        }
         link::Report record{};
-        if (bytes.size() < static_cast<qsizetype>(link::kReportSize)) return record;
         std::copy(bytes.end() - link::kReportSize, bytes.end(), record.begin());
-        return record;
+        if (link::payloadStartsWith(record, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last record holds \"" << payloadText(record) << "\"";
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: without a session the rest of a test means nothing.
     void recordASession() {
-        connectOnTab(0);
+        ASSERT_NO_FATAL_FAILURE(connectOnTab(0));
         ticks(12);
         controller().connectCommand();  // Disconnect
         ASSERT_EQ(state().recordingOpen, 1);
@@ -37,7 +59,7 @@
 TEST_F(LiveLoopTest, ADisconnectedThatCameBeforeTheTicksRequestEndsTheSessionEveryTime) {
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        powerUp();
+        ASSERT_NO_FATAL_FAILURE(powerUp());
         view_.answers = {true};  // the last run's records go
         view_.selected = 0;
         controller().connectCommand();
@@ -52,13 +74,13 @@
         EXPECT_EQ(state().connected, 0);
         EXPECT_EQ(controller().lastSessionEnd(), SessionEnd::UnitDisconnected);
         EXPECT_EQ(view_.messages, std::vector<Message>{Message::CommunicationError});
-        EXPECT_TRUE(link::payloadStartsWith(lastRecord(), "Disconnected"));
+        EXPECT_TRUE(lastRecordStartsWith("Disconnected"));
     }
 }
 
 TEST_F(LiveLoopTest, RecordsGivenUpAtConnectAreGoneEvenWhenNothingNewIsRecorded) {
-    recordASession();
-    powerUp();
+    ASSERT_NO_FATAL_FAILURE(recordASession());
+    ASSERT_NO_FATAL_FAILURE(powerUp());
     module().failNextStart("Connect Error");
     view_.answers = {true};
     view_.selected = 0;
@@ -70,9 +92,10 @@
 }
 
 TEST_F(LiveLoopTest, ALeftoverOfTenRecordsOrFewerIsNotOfferedForSaving) {
-    recordASession();
+    ASSERT_NO_FATAL_FAILURE(recordASession());
     QFile scratch(recording_->path());
-    ASSERT_TRUE(scratch.resize(10 * static_cast<qint64>(link::kReportSize)));
+    ASSERT_TRUE(scratch.resize(10 * static_cast<qint64>(link::kReportSize)))
+        << "cannot resize " << qPrintable(scratch.fileName()) << ": " << qPrintable(scratch.errorString());
     use(sim::defaultProfile(sim::UnitKind::Engine));  // a new run in the same folder
     state().recordingOpen = 0;
     state().recordCount = 0;
